The regulator voltage tests check set-and-read-back on only a few values, so a wrong code between them goes unnoticed. Fixed mode is not tested where the code first outgrows eight bits. On the second variant, the value that is limited to 0xFF is never read back. The first variant's graphics rail is set to a single value, and never in offset mode. The CPU input and PLL rails are tested for refusals but never for an accepted write. We want read-back checked over the full range of these CPU and second-device rails, with exact writes pinned around the eight-bit limit.

The tests describe voltage items by sample values. For a fixed rail the relation between value and code is simple: the range starts at 600 mV in 5 mV steps, and value 80 is written as code 151, so the code is the value plus 71. The top value, 220, gives code 291, which no longer fits in one byte. That overflow is where an error is most likely, and the present samples stay away from it.

On the first variant the core table has extension writes of 16 and then jumps to code 291, whose extension is 36. Both are well past the limit. The first code that needs the extension is 256, at value 185, or 1525 mV. An implementation that subtracts 256 instead of 255 would already fail on the present samples, but one that compares with the wrong bound just above 255 would pass them all.

The graphics rail on the first variant has less coverage. Its test sets 200 and checks six writes: 0x39, 0x3A, the two extension registers 0x2B and 0x2C, 0x3A again and finally 0x32. No value without the extension is set, so nothing shows that the rail can leave the extension once it has used it.

The second variant has no extension and limits the code to 0xFF. The core case for 220 carries a false `readsBack`, which skips the read entirely, including its trace line. The result is still well defined. `GetItem` reads the same code register, where code 91 stands for value 20, so 0xFF must read as 255 minus 71, which is 184. I want that stated as an expectation and not as an exemption.

With the present lines, setting the second variant's core rail to 220 checks the writes 0x25 = 0xFF, 0x26 = 0xFE and 0x24 = 0x01, and then stops. With the new lines the same case also reads the item, expects a done result with value 184, and looks for the trace ending in 0xB8. For value 80 the expected read-back stays 80, because the minimum of 80 and 184 is 80. The flag then has no purpose, since the expected value follows from the mode and the value.

For the gaps between samples I prefer a sweep to a longer table. A table of exact writes is right at the edges, where order and mode bits matter, but several hundred such rows would be hard to read. A sweep needs only two rules for the code: value plus 71 capped at 255 in fixed mode, and value minus 127 as a byte in offset mode. For offset value 0 the second rule gives 0x81, and for 254 it gives 0x7F.

The range test already has the list that the sweep needs: both variants, both rails and both modes, each with its mode register and the register that `GetItem` reads. I lift this list to file scope as `kVoltageRails` so that both tests share it. A second copy would be eight rows of register numbers to keep in step by hand. The range test keeps the same eight combinations and its checks.

The direction of the sweep matters. Going upwards, a fixed rail on the first variant would enter the extension at 185 and never leave it. Going downwards, it starts at 220 with the extension in use and has to drop it when it reaches 184. A stale extension left active would then show as a wrong read-back. For the offset cases the direction makes no difference.

At value 184 the code is exactly 255. I do not pin the whole write sequence for the first variant there, because the present cases do not settle whether an extension of zero may be written. The sweep requires only that the code register holds 0xFF and that the item reads 184, and both hold either way. At 185 the extension is 1 without any doubt, so I give the exact writes for both first-variant rails.

In the graphics test I keep 200 as the first case, so its starting state stays what it is now. The cases 80, 185 and 220 follow in the same load. Setting 80 straight after 200 requires bit 5 of 0x3A to be cleared and 151 to go to 0x32, with no write to 0x2B or 0x2C. The recorded writes are cleared before each case, so each comparison sees one call.

The second regulator device has the same kind of gap. The steps test feeds codes to all three rails and checks how they read, while the refusal test sets each rail to the first value beyond its range. An accepted write appears for the DRAM rail, such as 120 in register 3, but not for the CPU input or PLL rail. A swapped register or default on the write side of those two would pass.

Their encoding follows from how the codes read: steps above the default are stored plainly, and steps below it have bit 7 set. For the CPU input rail, with a default of 30, value 60 must write 30 to register 1, and value 0 must write 0x9E. At the default itself, 0x00 and 0x80 both read as no step, so the new test accepts either code there and relies on the read-back. It also expects exactly one device write per call.

These tests need the same facts about each second-device rail, namely its register, default, count and variable offset. At present the steps test and the refusal test each hold a part of them. One shared table, `kSecondRails`, brings them together, and the steps test can then also compare the descriptor's count with the number that the refusal test uses as the first refused value.

In the sweeps I stop at the first mismatch of a result or a read-back, because one wrong formula would otherwise print hundreds of failures. The traces name the rail and the value, which is enough to find the fault. Stopping early leaves the plug-in loaded, and the fixture's teardown probably unloads it, as it must for the tests that end without calling `Unload`. None of this needs a change in the plug-in or the simulator.

@@ -29,6 +29,35 @@
 
 constexpr uint8_t kFixedModeBit = 0x40;  // first variant, ModeValue1 bit 6
 constexpr uint8_t kExtendBit = 0x20;     // first variant, ModeValue2 bit 5
+
+constexpr uint32_t kFixedCodeOfZero = 71;                         // value 0, 600 mV
+constexpr uint32_t kLastEightBitValue = 0xFF - kFixedCodeOfZero;  // 184, 1520 mV
+
+// Both CPU rails on both regulator variants in both modes.
+struct VoltageRail {
+  uint8_t variant;
+  uint32_t id;
+  uint8_t modeRegister;
+  bool fixed;
+  uint8_t voltageRegister;  // the register GetItem reads
+};
+constexpr VoltageRail kVoltageRails[] = {
+    {0, kCore, 0x1D, true, 0x14},     {0, kCore, 0x1D, false, 0x07},
+    {0, kGraphics, 0x39, true, 0x32}, {0, kGraphics, 0x39, false, 0x2B},
+    {1, kCore, 0x1D, true, 0x25},     {1, kCore, 0x1D, false, 0x23},
+    {1, kGraphics, 0x39, true, 0x45}, {1, kGraphics, 0x39, false, 0x43},
+};
+
+// The rails of the second regulator device.
+struct SecondRail {
+  uint32_t id;
+  uint8_t reg;
+  uint32_t defaultValue;
+  uint32_t count;   // the item's own count: the first value it refuses
+  uint32_t offset;  // of its field in the variable
+};
+constexpr SecondRail kSecondRails[] = {
+    {kDram, 3, 40, 161, 398}, {kCpuInput, 1, 30, 61, 378}, {kPll, 2, 25, 101, 390}};
 
 class RegulatorItems : public BrellisTest {
  protected:
@@ -75,20 +104,7 @@
 };
 
 TEST_F(RegulatorItems, VoltageRangeFollowsTheVariantAndTheModeReadAtLoad) {
-  struct Case {
-    uint8_t variant;
-    uint32_t id;
-    uint8_t modeRegister;
-    bool fixed;
-    uint8_t voltageRegister;  // the register GetItem reads
-  };
-  const Case cases[] = {
-      {0, kCore, 0x1D, true, 0x14},     {0, kCore, 0x1D, false, 0x07},
-      {0, kGraphics, 0x39, true, 0x32}, {0, kGraphics, 0x39, false, 0x2B},
-      {1, kCore, 0x1D, true, 0x25},     {1, kCore, 0x1D, false, 0x23},
-      {1, kGraphics, 0x39, true, 0x45}, {1, kGraphics, 0x39, false, 0x43},
-  };
-  for (const Case &c : cases) {
+  for (const VoltageRail &c : kVoltageRails) {
     SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " id " << std::hex << c.id
                                     << (c.fixed ? " fixed" : " offset"));
     sim::InstallDefaultBoard(Board());
@@ -137,6 +153,17 @@
         {0x0A, 16},
         {0x1E, 0x21},
         {0x14, 0xFF}}},
+      // 1525 mV: code 256, the first that needs the extension.
+      {185,
+       0x01,
+       {{0x1D, 0x50},
+        {0x1E, 0x01},
+        {0x07, 1},
+        {0x08, 1},
+        {0x09, 1},
+        {0x0A, 1},
+        {0x1E, 0x21},
+        {0x14, 0xFF}}},
       // 1700 mV, the top of the range: code 291.
       {220,
        0x01,
@@ -169,13 +196,26 @@
 }
 
 TEST_F(RegulatorItems, FirstVariantFixedGraphicsUsesItsOwnRegisters) {
+  struct Case {
+    uint32_t value;
+    Writes writes;
+  };
+  // In one load: 80 has to leave the extension that 200 used.
+  const Case cases[] = {
+      {200, {{0x39, 0x50}, {0x3A, 0x00}, {0x2B, 16}, {0x2C, 16}, {0x3A, 0x20}, {0x32, 0xFF}}},
+      {80, {{0x39, 0x50}, {0x3A, 0x00}, {0x32, 151}}},
+      {185, {{0x39, 0x50}, {0x3A, 0x00}, {0x2B, 1}, {0x2C, 1}, {0x3A, 0x20}, {0x32, 0xFF}}},
+      {220, {{0x39, 0x50}, {0x3A, 0x00}, {0x2B, 36}, {0x2C, 36}, {0x3A, 0x20}, {0x32, 0xFF}}},
+  };
   Cpu().SetRegister(0x39, kFixedModeBit);
   LoadAndClear();
-  EXPECT_EQ(Item(kGraphics).Set(200, OPERATION_APPLY).result, RESULT_DONE);
-  EXPECT_EQ(
-      WritesOf(Cpu()),
-      (Writes{{0x39, 0x50}, {0x3A, 0x00}, {0x2B, 16}, {0x2C, 16}, {0x3A, 0x20}, {0x32, 0xFF}}));
-  EXPECT_EQ(Item(kGraphics).Get().value, 200u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    Cpu().writes.clear();
+    EXPECT_EQ(Item(kGraphics).Set(c.value, OPERATION_APPLY).result, RESULT_DONE);
+    EXPECT_EQ(WritesOf(Cpu()), c.writes);
+    EXPECT_EQ(Item(kGraphics).Get().value, c.value);
+  }
 }
 
 TEST_F(RegulatorItems, FixedCodesBelow600mVReadAs600mV) {
@@ -215,6 +255,32 @@
   EXPECT_EQ(Item(kCore).Get().value, 127u);
 }
 
+TEST_F(RegulatorItems, EveryVoltageReadsBackOnBothVariants) {
+  for (const VoltageRail &c : kVoltageRails) {
+    SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " id " << std::hex << c.id
+                                    << (c.fixed ? " fixed" : " offset"));
+    sim::InstallDefaultBoard(Board());
+    sim::SetRegulatorVariant(Board(), c.variant);
+    SetMode(c.variant, c.modeRegister, c.fixed);
+    LoadAndClear();
+    const auto item = Item(c.id);
+    // Downwards, so that the first variant's fixed rails start on the extension and leave it.
+    for (uint32_t value = item.Info().count; value-- > 0;) {
+      SCOPED_TRACE(value);
+      ASSERT_EQ(item.Set(value, OPERATION_APPLY).result, RESULT_DONE);
+      const uint32_t code =
+          c.fixed ? std::min(value, kLastEightBitValue) + kFixedCodeOfZero : (value - 127) & 0xFF;
+      ASSERT_EQ(Cpu().Register(c.voltageRegister), code);
+      // The second variant has no extension: it stays at the last 8-bit code.
+      const bool limited = c.fixed && c.variant != 0;
+      auto s = item.Get();
+      ASSERT_EQ(s.result, RESULT_DONE);
+      ASSERT_EQ(s.value, limited ? std::min(value, kLastEightBitValue) : value);
+    }
+    Unload();
+  }
+}
+
 TEST_F(RegulatorItems, OtherVariantWritesItsOwnRegistersAndTraces) {
   struct Case {
     uint32_t id;
@@ -222,7 +288,6 @@
     uint32_t value;
     Writes writes;
     std::vector<std::string> traces;
-    bool readsBack = true;  // a code limited to 0xFF does not
   };
   const Case cases[] = {
       // Fixed: the code limited to 0xFF, then bit 0 of the next register cleared and bit 0 of
@@ -232,7 +297,10 @@
        80,
        {{0x25, 151}, {0x26, 0xFE}, {0x24, 0x01}},
        {"VOLTAGE::SetItem nVolIndex\r\n"}},
-      {kCore, true, 220, {{0x25, 0xFF}, {0x26, 0xFE}, {0x24, 0x01}}, {}, false},
+      {kCore, true, 184, {{0x25, 0xFF}, {0x26, 0xFE}, {0x24, 0x01}}, {}},
+      {kCore, true, 185, {{0x25, 0xFF}, {0x26, 0xFE}, {0x24, 0x01}}, {}},
+      {kCore, true, 220, {{0x25, 0xFF}, {0x26, 0xFE}, {0x24, 0x01}}, {}},
+      {kGraphics, true, 220, {{0x45, 0xFF}, {0x46, 0xFE}, {0x44, 0x01}}, {}},
       {kCore,
        false,
        126,
@@ -256,16 +324,17 @@
     // Every transaction went to the second variant's address.
     for (const auto &t : Host().Transactions()) EXPECT_EQ(t.addressByte >> 1, 0x21);
     EXPECT_FALSE(NewTransactions().empty());
-    if (c.readsBack) {
-      auto s = Item(c.id).Get();
-      EXPECT_EQ(s.value, c.value);
-      char line[64];
-      std::snprintf(line, sizeof line,
-                    c.id == kCore ? "VOLTAGE::GetItem dOutValue VCORE : 0x%X\r\n"
-                                  : "VOLTAGE::GetItem VGT  : 0x%X\r\n",
-                    c.value);
-      EXPECT_TRUE(Traced(line)) << line;
-    }
+    // A code limited to 0xFF reads back as the value of that code.
+    const uint32_t readBack = c.fixed ? std::min(c.value, kLastEightBitValue) : c.value;
+    auto s = Item(c.id).Get();
+    EXPECT_EQ(s.result, RESULT_DONE);
+    EXPECT_EQ(s.value, readBack);
+    char line[64];
+    std::snprintf(line, sizeof line,
+                  c.id == kCore ? "VOLTAGE::GetItem dOutValue VCORE : 0x%X\r\n"
+                                : "VOLTAGE::GetItem VGT  : 0x%X\r\n",
+                  readBack);
+    EXPECT_TRUE(Traced(line)) << line;
     Unload();
   }
 }
@@ -354,16 +423,11 @@
 }
 
 TEST_F(RegulatorItems, SecondDeviceRailsCountStepsFromTheirDefault) {
-  struct Case {
-    uint32_t id;
-    uint8_t reg;
-    uint32_t defaultValue;
-  };
-  const Case rails[] = {{kDram, 3, 40}, {kCpuInput, 1, 30}, {kPll, 2, 25}};
-  LoadAndClear();
-  for (const Case &r : rails) {
+  LoadAndClear();
+  for (const SecondRail &r : kSecondRails) {
     SCOPED_TRACE(r.id);
     EXPECT_EQ(Item(r.id).Info().defaultValue, r.defaultValue);
+    EXPECT_EQ(Item(r.id).Info().count, r.count);
     struct Code {
       uint8_t code;
       uint32_t value;
@@ -401,21 +465,39 @@
   EXPECT_EQ(WritesOf(Second()), (Writes{{3, 120}}));
 }
 
+TEST_F(RegulatorItems, EverySecondDeviceVoltageReadsBack) {
+  LoadAndClear();
+  for (const SecondRail &r : kSecondRails) {
+    SCOPED_TRACE(r.id);
+    const auto item = Item(r.id);
+    for (uint32_t value = 0; value < r.count; ++value) {
+      SCOPED_TRACE(value);
+      Second().writes.clear();
+      ASSERT_EQ(item.Set(value, OPERATION_APPLY).result, RESULT_DONE);
+      ASSERT_EQ(Second().writes.size(), 1u);
+      EXPECT_EQ(Second().writes[0].reg, r.reg);
+      // Steps below the default carry bit 7. The default itself has two codes; either will do.
+      if (value != r.defaultValue) {
+        EXPECT_EQ(Second().writes[0].value, value < r.defaultValue ? 0x80 + r.defaultValue - value
+                                                                   : value - r.defaultValue);
+      }
+      auto s = item.Get();
+      ASSERT_EQ(s.result, RESULT_DONE);
+      ASSERT_EQ(s.value, value);
+    }
+  }
+}
+
 TEST_F(RegulatorItems, SecondDeviceRefusesValuesBeyondItsRangeButStillSaves) {
-  struct Case {
-    uint32_t id;
-    uint32_t value;  // the item's own count
-    uint32_t offset;
-  };
-  for (const Case &c : {Case{kDram, 161, 398}, Case{kCpuInput, 61, 378}, Case{kPll, 101, 390}}) {
-    SCOPED_TRACE(c.id);
+  for (const SecondRail &r : kSecondRails) {
+    SCOPED_TRACE(r.id);
     sim::InstallDefaultBoard(Board());
     LoadAndClear();
-    EXPECT_EQ(Item(c.id).Set(c.value, OPERATION_APPLY).result, RESULT_FAILED);
-    EXPECT_EQ(Item(c.id).Set(c.value, OPERATION_APPLY | OPERATION_SAVE).result, RESULT_FAILED);
+    EXPECT_EQ(Item(r.id).Set(r.count, OPERATION_APPLY).result, RESULT_FAILED);
+    EXPECT_EQ(Item(r.id).Set(r.count, OPERATION_APPLY | OPERATION_SAVE).result, RESULT_FAILED);
     EXPECT_TRUE(Second().writes.empty());
     EXPECT_TRUE(NewTransactions().empty());
-    EXPECT_EQ(OcmrWord(c.offset), c.value + 1);
+    EXPECT_EQ(OcmrWord(r.offset), r.count + 1);
     Unload();
   }
 }
